A fault configured under root_port today hits every retrain of the card's link. A tool that retries a retrain, or that copes with a link failing after it has worked, therefore cannot be tried against this simulator. Add two optional numbers beside root_port.fault: fault_after, the count of good retrains before the fault starts (0 to 100000), and fault_retrains, the count of consecutive faulty retrains before the link behaves again (1 to 100000). Setting either without a fault is a configuration error. Configurations that use neither option must behave as they do today.

The root port model knows two faults, training_never_ends and comes_back_lower. Both are read from the configuration and then compared directly, as c.fault, at the points where a retrain picks its speed, decides whether to finish at once, and counts down its reads. The configuration does not change from one retrain to the next, so a fault that is set applies to all retrains of the card. There is no notion of a first, second or third retrain anywhere in those decisions.

That is a real limit for the code this simulator exercises. A tool that sees the training bit stay set will reasonably request another retrain, and a tool that sees a low speed may do the same. With the present model the second attempt always fails exactly like the first, so only the give-up path can be reached. The path where a retry succeeds, and the path where a healthy link goes bad later, cannot be produced from a configuration.

I want two numbers next to the fault. fault_after says how many retrains go well before the fault begins, and fault_retrains says how many retrains in a row are then faulty. Together they describe one window, which covers the three useful stories: fail and then recover, work and then fail, and work, fail and recover. The defaults are no good retrains in front and no end to the window, and that is what the code does now.

An alternative is a list with one fault per retrain. It would be more general, but it would need its own rule for what happens past the end of the list and its own checks for each entry, and it would sit awkwardly beside the existing fault string. Another alternative is a fault value such as "training_never_ends_once", which multiplies names for each combination. A window keeps the existing values and their error text untouched.

The window needs a retrain number, and that number has to outlive a single call. The file header says that every call parses the configuration again, and the progress of a retrain already lives in the card's state under NS. The register store is shared by the processes that open the card, and root_port_accessed is called from the setpci command, so a static variable in this file would probably restart at each run. The card's state is the right home for the number.

I add KEY_RETRAINS at the end of the key enum, after KEY_SPEED. The enumerators take their values by position, so putting the new key last leaves KEY_TRAINING, KEY_READS_LEFT and KEY_SPEED with the values 0, 1 and 2 that a saved virtual host already uses. The new key holds the number of the latest retrain, starting at 1.

The window test belongs in one small function, fault_of_retrain, which takes the configuration and a retrain number and returns the fault that applies, or RootFault::none. All three decisions then use its result in place of c.fault. Testing the window separately at each place would invite an off-by-one difference between the speed choice and the countdown. Inside the function, the subtraction number - c.fault_after runs only when number is greater than fault_after, so the unsigned arithmetic cannot wrap.

In root_port_retrain I compute the new number after pcie_link_cfg has returned, because that function can throw ConfigError, and a retrain that fails on a bad configuration should not use up a place in the window. The number is stored together with the speed and the read count. A retrain requested while an earlier one is still training gets a number of its own. That matters for training_never_ends, since a new request is how a tool gets out of the hang.

Take comes_back_lower with target 3, a port maximum of 4 and a card maximum of 5. The minimum is 3, and today the fault lowers it to 2 on each retrain. With fault_after 1 and fault_retrains 1, retrain 1 is not past fault_after and keeps speed 3. Retrain 2 is the first one in the window and gets 2. For retrain 3, the difference 3 - 1 is 2, which exceeds fault_retrains, so the speed is 3 again.

Now take training_never_ends with training_reads 2. Today the accesses lower the count from 2 to 1 and then to 0, where it stays, and a second retrain goes the same way. With fault_retrains 1, retrain 1 still hangs like that. Retrain 2 has no fault, so its first access lowers the count to 1 and its second access finishes the training. With training_reads 0, retrain 2 finishes inside root_port_retrain, because that condition also looks at the fault of this retrain.

There is one upgrade case to handle. A virtual host saved before this feature may hold a retrain in progress without any retrain number. Reading a missing number as 0 would place it before the window, since 0 is not greater than a fault_after of 0, and a link that is meant to hang would finish. Card::state takes a default, so root_port_accessed reads a missing number as 1. With neither option set, such a retrain keeps its fault.

The parsing should reject settings that cannot mean anything. Either option without a fault has no effect, and a silent no-effect option in a simulator configuration usually hides a forgotten key, so it throws ConfigError naming the option. fault_retrains starts at 1, because a window of no retrains equals no fault at all. That leaves 0 free inside RootCfg to mean that the window has no end. Both have an upper bound of 100000, the same bound that training_reads documents.

Two comments need care. The speed example says that the speed is 2 under comes_back_lower, which is now true only when the fault hits the retrain in question. The countdown comment says that training never ends, while a later retrain can now end it. I reword both, and I describe the two options with an example in the file header, because that is where a reader learns how this model behaves.

Tests should pin down the edges of the window rather than its middle. For comes_back_lower I would check the speeds of three successive retrains with both options set to 1. For training_never_ends with fault_retrains 1, I would check that the first retrain is still training after many accesses and that the second one ends on schedule, with training_reads at both 2 and 0. Further cases are fault_retrains 0, either option without a fault, and a fault with neither option, which should hit several retrains in a row.

@@ -5,6 +5,15 @@
  * counts down the configured reads. finish then clears the flag and retrains the link at the
  * stored speed. Every call parses the root_port config again, so the configuration is checked once
  * more at each step.
+ *
+ * A configured fault hits every retrain unless one of these options limits it:
+ *   fault_after     this many retrains go well before the first faulty one (default 0)
+ *   fault_retrains  this many retrains in a row are faulty, and the ones after them go well
+ *                   (default: the fault never stops)
+ * For example, fault "training_never_ends" with fault_after 1 and fault_retrains 2 lets the first
+ * retrain finish, hangs the second and the third, and lets the fourth finish. The number of the
+ * latest retrain is kept in the card's state, so every process that opens the card continues the
+ * same count. A retrain requested while another one is still training counts as a new one.
  */
 #include "models/root_port.h"
 
@@ -19,7 +28,12 @@
 namespace {
 
 constexpr uint32_t NS = 0x52545054;  // "RTPT"
-enum : uint32_t { KEY_TRAINING, KEY_READS_LEFT, KEY_SPEED };
+// KEY_RETRAINS holds the number of the latest retrain; the card's first one is number 1. The values
+// are stored with the card, so new keys go at the end.
+enum : uint32_t { KEY_TRAINING, KEY_READS_LEFT, KEY_SPEED, KEY_RETRAINS };
+
+// Upper bound of fault_after and fault_retrains.
+constexpr uint32_t MAX_FAULT_RETRAINS = 100000;
 
 enum class RootFault { none, training_never_ends, comes_back_lower };
 
@@ -29,7 +43,9 @@
 
 struct RootCfg {
     uint32_t training_reads;
-    RootFault fault;
+    RootFault fault;          // what goes wrong in the retrains that the two numbers below select
+    uint32_t fault_after;     // good retrains before the first faulty one
+    uint32_t fault_retrains;  // faulty retrains in a row, 0 = the fault never stops
     bool pcie_capability;
 };
 
@@ -51,10 +67,34 @@
         c.fault = RootFault::comes_back_lower;
     else
         throw ConfigError("root_port.fault: expected \"training_never_ends\" or \"comes_back_lower\"");
+    // Without a fault these two options would do nothing, so setting one is taken for a mistake.
+    for (const char* key : {"fault_after", "fault_retrains"}) {
+        if (c.fault == RootFault::none && root.contains(key))
+            throw ConfigError(std::string("root_port.") + key + ": needs root_port.fault");
+    }
+    c.fault_after = json_number_in(root, "fault_after", 0, 0, MAX_FAULT_RETRAINS, "root_port.fault_after");
+    // A configured 0 is refused: a fault that hits no retrain is the same as no fault. Inside
+    // RootCfg, 0 stands for an absent option.
+    c.fault_retrains = 0;
+    if (root.contains("fault_retrains"))
+        c.fault_retrains = json_number_in(root, "fault_retrains", 1, 1, MAX_FAULT_RETRAINS,
+                                          "root_port.fault_retrains");
     if (root.contains("pcie_capability") && !root["pcie_capability"].is_boolean())
         throw ConfigError("root_port.pcie_capability: expected true or false");
     c.pcie_capability = root.value("pcie_capability", true);
     return c;
+}
+
+// The fault that hits the retrain with this number (the first one is number 1), or none when the
+// retrain lies before or after the faulty ones.
+RootFault fault_of_retrain(const RootCfg& c, uint32_t number)
+{
+    if (number <= c.fault_after)
+        return RootFault::none;
+    // With fault_after 1 and fault_retrains 2, numbers 2 and 3 are faulty and 4 is not.
+    if (c.fault_retrains != 0 && number - c.fault_after > c.fault_retrains)
+        return RootFault::none;
+    return c.fault;
 }
 
 // Clears the training flag before retraining the link at the speed stored by root_port_retrain.
@@ -119,17 +159,21 @@
     const uint32_t target = root.get(pcie + PCIE_LINK_CONTROL2, 2) & 0xF;
     const uint32_t port_max = root.get(pcie + PCIE_LINK_CAPABILITIES, 4) & 0xF;
     const uint32_t card_max = pcie_link_cfg(card.config()).max_speed;
-    // With target 3, port maximum 4 and card maximum 5 the speed is 3, or 2 under
-    // comes_back_lower. If all three are 0, the result is raised to 1.
+    // The configuration has been checked by now, so this retrain takes the next number.
+    const uint32_t number = card.state(NS, KEY_RETRAINS) + 1;
+    const RootFault fault = fault_of_retrain(c, number);
+    // With target 3, port maximum 4 and card maximum 5 the speed is 3, or 2 when
+    // comes_back_lower hits this retrain. If all three are 0, the result is raised to 1.
     uint32_t speed = std::max(1u, std::min({target, port_max, card_max}));
-    if (c.fault == RootFault::comes_back_lower && speed > 1)
+    if (fault == RootFault::comes_back_lower && speed > 1)
         speed--;
+    card.set_state(NS, KEY_RETRAINS, number);
     card.set_state(NS, KEY_SPEED, speed);
     card.set_state(NS, KEY_READS_LEFT, c.training_reads);
     card.set_state(NS, KEY_TRAINING, 1);
     // Link Status shows the speed from before the retrain, with the training bit set.
     set_link_status(root, link_speed(card), link_width_code(card), true);
-    if (c.training_reads == 0 && c.fault != RootFault::training_never_ends)
+    if (c.training_reads == 0 && fault != RootFault::training_never_ends)
         finish(card, c);
 }
 
@@ -139,9 +183,13 @@
         return;
     const RootCfg c = root_cfg(card.config());
     const uint32_t left = card.state(NS, KEY_READS_LEFT);
+    // A card saved before retrains were numbered may be training without a number; that retrain
+    // is treated as the first one.
+    const RootFault fault = fault_of_retrain(c, card.state(NS, KEY_RETRAINS, 1));
     // With training_reads 2, the first access lowers the count to 1 and the second one finishes.
-    // Under training_never_ends the count stops at 0 and training never ends.
-    if (left > 1 || c.fault == RootFault::training_never_ends) {
+    // When training_never_ends hits this retrain, the count stops at 0 and training goes on; only
+    // a later retrain that the fault does not hit can end it.
+    if (left > 1 || fault == RootFault::training_never_ends) {
         if (left > 0)
             card.set_state(NS, KEY_READS_LEFT, left - 1);
         return;
